The line reader refuses negative whole numbers with 19 digits, such as -9223372036854775808, although they fit in a long long and JsonWriter writes them. Such numbers should read back with their exact value, so that a written line is not rejected because of them.

The number step of Reader collects an optional minus sign and the digits after it into one string, then refuses that string when it is longer than 19 characters. Nineteen is the right limit for the digits of a long long, but here the sign uses up one of those characters. A negative value therefore gets only 18 digits, while a positive one gets 19. JsonWriter::num takes a long long, so the writer can produce a line that the reader then refuses, although the comment at the top of the file says that a written line parses back.

I want to count the digits alone and leave the sign out of the limit. Raising the limit to 20 characters would admit the negative values, but it would also let a 20-digit positive string with a leading zero through. Dropping the limit and relying on ERANGE would accept any amount of zero padding. Counting from the position after the sign keeps the rule for positive numbers as it is, and a count of zero covers both the empty string and a lone minus sign.

Take -9223372036854775808, which is 20 characters long: today the length check returns false before strtoll runs, and with the new count of 19 digits strtoll returns exactly that value with errno still 0. For -9223372036854775809 the result stays false, but the refusal now comes from ERANGE instead of the length check. A negative number padded with zeros to 19 digits also becomes acceptable, as a positive one already is.

A test should pin down both ends of the long long range, the first value beyond each end, and a lone minus sign. It should also send the most negative value through JsonWriter and parsejsonline, in a plain field and in an array. The counters and dates that the dump code writes are probably far smaller, so existing dumps should read as before.

@@ -2,8 +2,9 @@
  * Reads and writes the line format declared in jsonl.h. parsejsonline runs a Reader cursor over
  * one line and calls parsevalue for each field, collecting the fields into a map keyed by name.
  * JsonWriter appends name:value pairs to a body that line() wraps in braces. The writer escapes
- * only quote and backslash, and the reader accepts only those two escapes, so a written line
- * parses back. tohex and fromhex turn bytes into lowercase digit pairs and back.
+ * only quote and backslash, and the reader accepts only those two escapes. Both sides take any
+ * long long, down to the most negative one, so a written line parses back. tohex and fromhex
+ * turn bytes into lowercase digit pairs and back.
  */
 #include "jsonl.h"
 
@@ -70,14 +71,17 @@
         skipspace();
         const std::size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
+        const std::size_t first = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        const std::string digits = s_.substr(start, i_ - start);
-        // No fraction, exponent or plus sign is accepted. At most 19 characters are taken, sign
-        // included, and a 19-digit value above the long long range still fails through ERANGE.
-        if (digits.empty() || digits == "-" || digits.size() > 19) return false;
+        const std::size_t ndigits = i_ - first;
+        // No fraction, exponent or plus sign is accepted. At most 19 digits are taken. A minus
+        // sign does not count towards them, since the most negative long long has 19 digits too.
+        // A 19-digit value outside the long long range still fails through ERANGE.
+        if (ndigits == 0 || ndigits > 19) return false;
+        const std::string text = s_.substr(start, i_ - start);
         // errno is cleared so that only this call's overflow is seen.
         errno = 0;
-        *out = std::strtoll(digits.c_str(), nullptr, 10);
+        *out = std::strtoll(text.c_str(), nullptr, 10);
         return errno == 0;
     }
 
